ReddenFingerImage accepts any width up to 8192, but it handles BMP rows correctly only when the width is a multiple of four. For other widths the row padding is ignored, both in the scanner's grey picture and in the library's 24-bit answer. The white margins then slant across the print, the last rows are cut off before recolouring, and the red PNG comes out sheared with mixed-up colours. Such widths should give a correct picture. A grey picture or answer too short for its padded rows should give -1. Widths divisible by four must behave as now.

A BMP stores each row in a multiple of four bytes and fills the gap with unused bytes. The present code has no notion of that padding. WhitenMargins puts row `row` at `row * width`, and its own comment admits that this agrees with the padding only when the width is a multiple of four, as 256 is. The length check and the copy into `grey` count `pixel_count + kGreyHeaderBytes` bytes, and the loop over the 24-bit answer reads pixel `i` at `kColorHeaderBytes + i * 3`. All of these treat the pixels as one unbroken run.

The caller in the finger capture code passes its fixed kFingerWidth and kFingerHeight, which are probably the 256 by 360 of the comments, so the fault stays hidden there. The function still takes width as a parameter and lets every value from 1 to kMaxSide through. A scanner with another sensor size would get a spoiled picture and a success code, which is worse than a refusal.

Take 254 by 360 pixels. A grey row holds 254 pixels and 2 padding bytes, so row 355 really starts at 355 * 256 = 90880 in the pixel data. The present code puts it at 355 * 254 = 90170, which is column 58 of row 352. The four rows 355 to 358 that should turn white therefore become a band from the middle of row 352 to column 49 of row 356. The side margins drift by 2 bytes per row in the same way.

The copy has its own loss. The present lines keep 1078 + 91440 = 92518 bytes, while the padded picture takes 1078 + 92160 = 93238. The 720 missing bytes are rows 358 and 359 and most of row 357, so the library receives a truncated BMP. In the answer, a row of 762 colour bytes is padded to 764. The first pixel of row 1 is at offset 818, but the present loop reads it at 816, so it picks up two padding bytes and one colour byte. The shift grows with each row, which both shears the picture and mixes the colour channels.

I want the row distance defined once and used wherever a BMP row is addressed or counted. A small constexpr helper, BmpRowBytes, takes the width and the bytes per pixel and rounds their product up to a multiple of four. It serves the grey picture with 1 byte per pixel and the colour answer with 3. With it, row 355 of the example starts at 90880, the grey copy is 93238 bytes long, and the answer must hold 54 + 764 * 360 = 275094 bytes, where the present check is content with 274374.

The simpler way out would be to refuse widths that are not a multiple of four. That would be honest, but it turns down valid pictures when the correct arithmetic is short. I also decide against removing the padding from the grey copy before encoding it, because the library is handed a BMP and probably expects its rows to be padded. Taking the row distance from the BMP header would bring in header parsing that these lines do without, since they rely on fixed header sizes of 1078 and 54 bytes.

The output side needs no padding. The PNG writer is documented to take width * height pixels of 4 bytes, so the widened buffer stays at `pixel_count` times 4 bytes. The conversion becomes a loop over rows and columns: the source pointer is set afresh at each padded row, while the target pointer simply runs on. The fourth byte of each pixel still stays 0, and the rows keep their order.

Whitening should touch only the `width` real pixels of a row. The fill of whole rows already ends at `line + width`, so with the right row start the padding bytes keep whatever the scanner put there. That is harmless, because they are not part of the picture. The largest sizes are no concern either: at 8192 by 8192 the colour rows come to 24576 * 8192 bytes, which is about 201 million and fits easily in size_t.

One result changes for callers. With a width that is not a multiple of four, a buffer whose rows are packed without padding passes the length check today and will now return -1 when it is shorter than the padded size. The same goes for an answer from the library that is that short. I think this is right, since the header of this class asks for a BMP and such a buffer is not one. For widths divisible by four, BmpRowBytes returns exactly the product it is given, so the limits, offsets and output are the same as before.

A test would probably load a small stub library that returns a known 24-bit BMP. It should use 254 by 360, give the padding bytes a conspicuous value, and check that none of them reaches the PNG and that the first pixel of every row is the expected one. It should also check that the grey BMP passed to the stub has 93238 bytes with white in rows 355 to 358 only at their true places. An input of 93237 bytes must return -1, and so must an answer of 275093 bytes. A 256 by 360 case should pin the unchanged limits of 93238 and 276534 bytes.

@@ -2,7 +2,8 @@
  * Turns the scanner's 8-bit BMP into a red PNG. A copy with whitened margins goes to the library's
  * recolouring function as Base64 text; the answer is decoded, its 24-bit pixels are widened to 32
  * bits, and the PNG writer gets the result. Lengths are checked before pixels are read by them, so
- * a short input or answer ends the call with -1.
+ * a short input or answer ends the call with -1. Both BMPs pad each row with unused bytes to a
+ * multiple of four; the pixels given to the PNG writer have no padding.
  */
 #include "signing/window/finger_image_lib.h"
 
@@ -30,6 +31,18 @@
 constexpr int32_t kRed = 0xFF0000;
 constexpr int kMarginPixels = 30;
 constexpr int kMaxSide = 8192;
+constexpr size_t kGreyPixelBytes = 1;
+constexpr size_t kColorPixelBytes = 3;
+constexpr size_t kPngPixelBytes = 4;
+constexpr size_t kBmpRowAlignment = 4;
+
+// The distance in bytes from one row of a BMP to the next: the row's pixels,
+// padded to a multiple of four bytes.
+constexpr size_t BmpRowBytes(int width, size_t bytes_per_pixel) {
+  const size_t used = static_cast<size_t>(width) * bytes_per_pixel;
+  return (used + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+static_assert(BmpRowBytes(256, kGreyPixelBytes) == 256 && BmpRowBytes(254, kColorPixelBytes) == 764);
 
 // White margins, in file (bottom-up) rows: the left and right 30 pixels of
 // every row up to height - 6, the whole rows height - 5 to height - 2; the
@@ -39,10 +52,10 @@
   // untouched.
   if (height < 5) return;
   uint8_t* pixels = bmp.data() + kGreyHeaderBytes;
+  const size_t row_bytes = BmpRowBytes(width, kGreyPixelBytes);
   for (int row = 0; row < height - 1; ++row) {
-    // Rows lie exactly `width` bytes apart, which agrees with the four-byte row padding of a BMP
-    // when the width is a multiple of four, as 256 is.
-    uint8_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+    // Only the row's `width` pixels are whitened; the padding bytes after them stay as they are.
+    uint8_t* line = pixels + static_cast<size_t>(row) * row_bytes;
     if (row >= height - 5) {
       std::fill(line, line + width, 255);
       continue;
@@ -60,7 +73,9 @@
   WriteAppLog("指纹红化");
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return -1;
   const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (bmp.size() < pixel_count + kGreyHeaderBytes) return -1;
+  // The padding of the last row counts too: 254 by 360 pixels ask for 1078 + 256 * 360 = 93238 bytes.
+  const size_t grey_size = kGreyHeaderBytes + BmpRowBytes(width, kGreyPixelBytes) * static_cast<size_t>(height);
+  if (bmp.size() < grey_size) return -1;
 
   std::string error;
   const std::unique_ptr<platform::SharedLibrary> library = platform::SharedLibrary::OpenAbsolute(library_, &error);
@@ -75,7 +90,7 @@
     return -1;
   }
 
-  std::vector<uint8_t> grey(bmp.begin(), bmp.begin() + static_cast<ptrdiff_t>(pixel_count + kGreyHeaderBytes));
+  std::vector<uint8_t> grey(bmp.begin(), bmp.begin() + static_cast<ptrdiff_t>(grey_size));
   WhitenMargins(grey, width, height);
   const std::string text = base::Base64Encode(grey);
   // Keeps the buffer size within int32_t: at most 42949672 characters, times 50, give 2147483600.
@@ -93,13 +108,21 @@
 
   const std::vector<uint8_t> red =
       signing::Base64DecodeString(std::string_view(out.data(), static_cast<size_t>(out_length)));
-  // For 256 by 360 pixels this asks for 54 + 276480 = 276534 bytes.
-  if (red.size() < kColorHeaderBytes + pixel_count * 3) return -1;
-  // The fourth byte of each pixel stays 0; rows keep the order in which the library returned them.
-  std::vector<uint8_t> pixels(pixel_count * 4, 0);
-  for (size_t i = 0; i < pixel_count; ++i) {
-    std::copy_n(red.begin() + static_cast<ptrdiff_t>(kColorHeaderBytes + i * 3), 3,
-                pixels.begin() + static_cast<ptrdiff_t>(i * 4));
+  // For 256 by 360 pixels this asks for 54 + 276480 = 276534 bytes; for 254 by 360, whose rows of
+  // 762 bytes are padded to 764, for 54 + 275040 = 275094.
+  const size_t color_row_bytes = BmpRowBytes(width, kColorPixelBytes);
+  if (red.size() < kColorHeaderBytes + color_row_bytes * static_cast<size_t>(height)) return -1;
+  // The fourth byte of each pixel stays 0; rows keep the order in which the library returned them
+  // and lose their padding.
+  std::vector<uint8_t> pixels(pixel_count * kPngPixelBytes, 0);
+  uint8_t* target = pixels.data();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* source = red.data() + kColorHeaderBytes + static_cast<size_t>(row) * color_row_bytes;
+    for (int column = 0; column < width; ++column) {
+      std::copy_n(source, kColorPixelBytes, target);
+      source += kColorPixelBytes;
+      target += kPngPixelBytes;
+    }
   }
   return CPngWriter().write_png_file(png_path, pixels.data(), width, height, 32);
 }
